Several picture-file tests can pass although a write damaged or littered the directory. When a picture replaces a file that has a second name, losing that second name goes unnoticed, because the test skips its check if the file is gone. A planted link may disappear, a picture that produced no file may leave one under an unexpected extension, and bitmaps kept without the image module are checked by name but not by content. A missing output directory should also leave the document's own directory empty. Please make these tests fail in such cases, keeping every present check.

The clearest fault is at the end of the test that places different things at a picture's name. It asks `fs::exists(dir + "/other")` twice: once to decide whether to compare the contents of `other`, and once to decide whether two entries or one are expected. Both answers come from the directory after the write, so the outcome under test chooses its own expectation.

Take the case "a file of two names". Its `prepare` writes "other name" to `other` and hard-links it to the picture's name. Suppose the write replaces `r0.png` correctly but also deletes `other`. Under the present lines `fs::exists` is false, the content check is skipped, the expected count becomes 1, and the directory holds exactly one entry. The test passes although a user's file is gone.

The remedy is to let the case state what it set up. A field `otherName` in `Case` is true for the hard-link case and false for the other four. The expected names are then `r0.png`, plus `other` when the case says so. With the same faulty write, the new lines expect `other` and `r0.png`, find `r0.png` alone, and fail. The content comparison also runs unconditionally for that case, so it cannot be skipped by the loss it should detect.

I could instead record `fs::exists` right after `prepare` and use that value later. That would also cure the fault, but it would hide a `prepare` that failed to create its file. A field in the table keeps the expectation beside the other expectations, next to `written` and `message`, where someone adding a case has to think about it. I give it explicitly in every row rather than by a default, so that no row leaves the question open.

The second weakness is that a count says little. Two entries could be `r0.png` and a stray temporary file, with `other` missing. Comparing names rather than a number settles that, and a failure then prints which name is extra or absent. Several tests need the same comparison, so I want one small fixture member, `listing`, that returns the entry names in the test's directory as a `std::set`. The set matters because `directory_iterator` gives no order.

`listing` only takes file names from the iterator and never opens or resolves an entry. That is important for the named pipe, which must not be opened, and for a symbolic link, which must appear under its own name whatever it points to. It also takes an optional prefix, because some tests run several documents in one directory and want to look at the files of one of them.

The test of numbering ends with a comment that claims nothing is left "under any name", yet it looks for just two names, `k0` and `k1.wmf`. If the picture with number 0 left `k0.bin`, or the one with number 1 left `k1.png`, both checks would still hold. Asking for the names that start with `k` and expecting `k2.png` alone covers the old two names and the ones nobody thought of. I limit it to that prefix because the other cases of the test put their own files in the same directory. A leftover whose name does not begin with `k` is outside this check, and I word the comment accordingly.

The planted-link test checks that the target still says "keep me" and that the failure is reported. It does not look at the link itself. A writer that refuses the picture but first unlinks `report0.png` would satisfy all of that: the first name is empty, the target is intact, and the message is there. The program's own description of its picture writing says a symbolic link is never replaced and the name keeps what it had, so the test can pin that down.

The new lines therefore require that `report0.png` is still a symbolic link and that `read_symlink` gives the original target. I use `ASSERT_TRUE` for the first of these, since `read_symlink` throws on anything that is not a link. I compare the link's target as a string, which avoids relying on how the test framework prints a path. The second picture, one byte with the value 4, should also be in `report1.png`, and the directory should hold `precious`, `report0.png` and `report1.png` with nothing beside them.

When the output directory is missing, the test confirms that it is not created. It does not exclude a quiet fallback that writes the pictures beside the document while returning empty names. The test's directory starts empty and the document itself is never created there, so the right expectation is that it is still empty afterwards. I keep the existing check on `missing`, because it states its own point more directly than an empty listing does.

The last test runs without a usable image module. It compares the two returned names with `stem + "0.bmp"` and `stem + "1.bmp"`, and confirms that the first bitmap has no PNG. It never reads either BMP file, and it never looks for a PNG of the second bitmap. A second call that returned `nomod01.bmp` while leaving an empty file there, or a `nomod01.png` beside it, would pass today.

For `n` equal to 0 the new lines read `nomod00.bmp` and `nomod01.bmp`, compare both with `bmp`, and expect these two names to be the only ones that start with `nomod0`. The next round uses the prefix `nomod1`, so the files of the earlier round do not disturb it, and `fake.so` does not match either prefix. The existing check for `stem + "0.png"` stays where it is.

These expectations rest on behaviour that the program already promises: a regular file is replaced as a name only, a failed write removes whatever it made, and a bitmap that cannot be converted keeps its bytes. I therefore expect no change in the program to be needed. I have not run the tests, so whether some platform puts an extra entry in a fresh directory still has to be checked, though the present count of one or two entries already assumes that it does not.

The only new header is `<set>`. `starts_with` on a string needs C++20, which the program's headers already require through `std::span` and the defaulted three-way comparison. To confirm that the sharper checks bite, the useful trial is to break the writer on purpose: delete the second name after the replacement, unlink the planted link before refusing, or truncate the second BMP. Each of these should turn the matching test red, where the present lines let it through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,16 @@
         for (const auto& b : blips) names.push_back(ozHtmlGraphic(&ps, b, state));
         return names;
     }
+    // The names of the entries in the test's directory that begin with `prefix`, whatever their
+    // kind. No entry is opened, and a link is listed under its own name.
+    std::set<std::string> listing(const std::string& prefix = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(std::move(name));
+        }
+        return names;
+    }
     // Default size limits; the image module is looked for at OZ_IMAGE_MODULE.
     oz::ImageLibrary images{oz::ImageLimits{}, {OZ_IMAGE_MODULE}};
     oztest::TempDir folder;
@@ -178,9 +189,9 @@
             EXPECT_EQ(oztest::readBytes(names[i]), want) << names[i];
         }
     }
-    // The numbers that produced no picture leave nothing behind under any name.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/k0"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/k1.wmf"));
+    // The numbers that produced no picture leave nothing behind, whatever the suffix: of the names
+    // that begin with k, the PNG's is the only one.
+    EXPECT_EQ(listing("k"), (std::set<std::string>{"k2.png"}));
 }
 
 TEST_F(PictureFiles, APlantedLinkIsNotFollowed) {
@@ -199,6 +210,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", dir + "/report1.png"}));
     EXPECT_EQ(oztest::readFile(target), "keep me");
     EXPECT_NE(cap.err().find("Cannot open " + dir + "/report0.png for writing:"), std::string::npos) << cap.err();
+    // The second picture is whole, and nothing else was left in the directory.
+    EXPECT_EQ(oztest::readBytes(dir + "/report1.png"), (Bytes{4}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"precious", "report0.png", "report1.png"}));
+    // The refused name keeps what it had: the link itself, still pointing at the same file.
+    const std::string planted = dir + "/report0.png";
+    ASSERT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), target);
 }
 
 // A picture takes its name: a regular file there is replaced as a name
@@ -211,22 +229,25 @@
         const char* name;
         std::function<void(const std::string& at)> prepare;
         bool written;
-        std::string message;  // a part of what is reported when it is not
+        bool otherName;       // prepare puts "other" beside it, a second name of the same file
+        std::string message;  // a part of what is reported when it is not written
     };
     // The regular-file cases must be written over. For a folder or a named pipe, nothing is
     // written and the entry's type stays as it was.
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, true, ""},
-        {"a file of one name", [](const std::string& at) { std::ofstream(at) << std::string(5000, 'x'); }, true, ""},
+        {"nothing", [](const std::string&) {}, true, false, ""},
+        {"a file of one name", [](const std::string& at) { std::ofstream(at) << std::string(5000, 'x'); },
+         true, false, ""},
         {"a file of two names",
          [&](const std::string& at) {
              std::ofstream(dir + "/other") << "other name";
              fs::create_hard_link(dir + "/other", at);
          },
-         true, ""},
-        {"a folder", [](const std::string& at) { fs::create_directory(at); }, false, " for writing:Is a directory\n"},
-        {"a named pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }, false,
-         " is not a regular file: the picture is not written\n"},
+         true, true, ""},
+        {"a folder", [](const std::string& at) { fs::create_directory(at); },
+         false, false, " for writing:Is a directory\n"},
+        {"a named pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
+         false, false, " is not a regular file: the picture is not written\n"},
     };
     // umask has no read-only form, so the mask is set and put straight back to learn it.
     const mode_t mask = umask(022);
@@ -258,12 +279,14 @@
             EXPECT_NE(cap.err().find(at + c.message), std::string::npos) << cap.err();
             EXPECT_EQ(fs::symlink_status(at).type(), before.type());
         }
-        if (fs::exists(dir + "/other")) {
+        // The picture's name, and what the case put beside it. The case tells whether there is an
+        // "other", not the directory: one that the write removed must fail here.
+        std::set<std::string> want = {"r0.png"};
+        if (c.otherName) {
+            want.insert("other");
             EXPECT_EQ(oztest::readFile(dir + "/other"), "other name");
         }
-        // The picture's name, and what the case put beside it.
-        size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        EXPECT_EQ(entries, fs::exists(dir + "/other") ? 2u : 1u);
+        EXPECT_EQ(listing(), want);
     }
 }
 
@@ -281,6 +304,8 @@
             << err;
     // The missing directory is not created along the way.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor do the pictures go beside the document instead: its directory is as empty as before.
+    EXPECT_EQ(listing(), (std::set<std::string>{}));
 }
 
 TEST_F(PictureFiles, BitmapFilesAreAlsoWrittenAsPng) {
@@ -494,6 +519,11 @@
         EXPECT_EQ(first, stem + "0.bmp");
         EXPECT_EQ(second, stem + "1.bmp");
         EXPECT_FALSE(std::filesystem::exists(stem + "0.png"));
+        // Both files hold the bitmap unchanged, and they are all this document left: no PNG for
+        // the second one either.
+        for (const char* file : {"0.bmp", "1.bmp"}) EXPECT_EQ(oztest::readBytes(stem + file), bmp) << file;
+        const std::string base = "nomod" + std::to_string(n);
+        EXPECT_EQ(listing(base), (std::set<std::string>{base + "0.bmp", base + "1.bmp"}));
         // After failed loads, the library still reports the module as not loaded.
         EXPECT_FALSE(none.loaded());
         std::string text = cap.err();
